DialogWindow::eventFilter spells out the same membership search for each of its two lists of parts, inside long compound conditions that also test the event type. It is hard to see which events the filter handles and what each one does. Make the function easier to read and free of that repetition, so that its key and mouse rules can be checked at a glance. Behaviour must stay exactly as it is.

The present eventFilter makes two independent decisions in two if statements. The first swallows a KeyPress when the watched object is in keyParts_ and WindowKey accepts the key. The second calls SetBold(false) on closing_ when a MouseMove comes from an object in closingRegularOver_. Each condition writes out a full std::find over begin and end and compares the result with end again. The container is therefore named three times per search, and a slip in one of those names would compare iterators of different vectors. The searches also push the event type and the real action to the edges of conditions that run over several lines.

I want to separate the two concerns that are mixed there. The question whether an object is in a list becomes one small function, IsListed, which takes the vector and the object. The choice by event type becomes a switch with a case for KeyPress and one for MouseMove. The two types exclude each other, which the two consecutive if statements do not show. IsListed needs nothing from the window except the list it is given, so it can sit in an unnamed namespace in this source file, and the class declaration stays untouched. A lambda inside eventFilter would also remove the repetition, but it would put the search back at the top of the function I am trying to clear. Replacing the vectors with a set would change the members for no visible gain.

The about window shows the cases well, because it gives page_ to TakeKeysOf and page_->viewport() to KeepClosingRegularOver. For a KeyPress watched on page_, the present code finds page_ in keyParts_ and calls WindowKey; if that returns true, the filter returns true. The new code takes the KeyPress case, gets true from IsListed and returns the same result. For a MouseMove on the viewport, the present code fails the first condition on the type, passes the second, makes the label regular and returns what Screen::eventFilter returns. The new code goes straight to the MouseMove case, makes the same SetBold(false) call and reaches the same final return.

Some details have to survive. WindowKey may act on the key, so it must still run only after the membership check succeeds, and only once. A key that WindowKey refuses must break out of the switch and reach Screen::eventFilter, as must a key from an object outside keyParts_. The closing_ check has to stay in front of SetBold, since a window may have no closing label. The default case leaves other event types to the final return. The two comments about swallowing and not consuming remain true, so they move into their cases.

A test should pin down the results rather than the structure. It could use a small subclass whose WindowKey accepts one key and counts its calls. An accepted key from a listed part should be swallowed after one call, a refused key should still reach the part, and a key from an unlisted part should leave the count at zero. A mouse move over a listed part should turn a bold closing label regular and still arrive at the part.

@@ -18,6 +18,15 @@
 #include "widgets/look.h"
 
 namespace orlimond::desktop {
+
+namespace {
+
+// Whether the object is one of the parts in the list.
+bool IsListed(const std::vector<const QObject*>& parts, const QObject* object) {
+  return std::find(parts.begin(), parts.end(), object) != parts.end();
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(QWidget* parent, const QString& name, QSize size) : Screen(parent, name, size) {}
 
@@ -59,17 +68,19 @@
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A key is swallowed only when it comes from a listed part and WindowKey takes it; otherwise the
-  // part still receives it.
-  if (event->type() == QEvent::KeyPress && std::find(keyParts_.begin(), keyParts_.end(), watched) != keyParts_.end() &&
-      WindowKey(static_cast<QKeyEvent*>(event)->key())) {
-    return true;
-  }
-  // The move is not consumed: after the label is made regular, the event still goes on to Screen
-  // and the part.
-  if (closing_ && event->type() == QEvent::MouseMove &&
-      std::find(closingRegularOver_.begin(), closingRegularOver_.end(), watched) != closingRegularOver_.end()) {
-    closing_->SetBold(false);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // A key is swallowed only when it comes from a listed part and WindowKey takes it; otherwise
+      // the part still receives it.
+      if (IsListed(keyParts_, watched) && WindowKey(static_cast<QKeyEvent*>(event)->key())) return true;
+      break;
+    case QEvent::MouseMove:
+      // The move is not consumed: after the label is made regular, the event still goes on to
+      // Screen and the part.
+      if (closing_ && IsListed(closingRegularOver_, watched)) closing_->SetBold(false);
+      break;
+    default:
+      break;
   }
   return Screen::eventFilter(watched, event);
 }
